The flight override tests cover one flight shown and hidden, and one old file whose stored latitude stays put. They do not check which station name the flight itself carries, what happens to an edit made while it is shown, how a second flight takes over from the first, or whether values that fit no option are ignored. For the old file, the stored name and longitude and the return to the station's own values are unchecked. Please cover these cases, since a mistake in any of them would show or store the wrong station unnoticed.

The first test sets station.descript to "Долгопрудный", calls DORoptExtMake, renames the station to "Новая станция" and then shows the flight. Its only check on the snapshot is that DORoptExtensions.Items is not empty, so a snapshot with unrelated options passes that check. The later Shown comparison would catch a missing name, but it would not say whether the snapshot lacks the name or the override failed to apply. I want the snapshot checked where it is made.

To do that I look up the item by name in DORoptExtensions.Items and compare its kind and its text. Carried returns a pointer, null when the flight has no such item, so the test stops cleanly with ASSERT_NE before it reads anything. The expected kind is dotStr. The test already depends on that, because an overridden descriptor gives back readable text only for a string kind or for numbers, and a station name is not a number.

The next gap is an edit made while the flight is shown. SetValueAsString is documented as ignored while an override is in force, and it returns true only when the descriptor stored the value itself. I try to set "Правка" straight after the isOverriden check and expect false. The two existing comparisons that follow then gain meaning. Shown must still give "Долгопрудный", and store_.getstr must still give "Новая станция". If the edit leaked into the store, the second comparison would read "Правка" and fail, whereas today nothing attempts the edit at all.

After Detach the present test checks only the descriptor. The flight must also keep its own name once it is no longer shown, because the records are meant to answer from an attribute, then from the flight's overrides, then from the store. This flight has no station.descript attribute, so GetOptionalDOREAsString should return "Долгопрудный" while Shown returns "Новая станция". One extra expectation next to the existing one pins the difference between the two sources.

Showing one flight after another is the ordinary use of an archive, and it needs its own case. I start two flights at "Первая станция" and "Вторая станция", rename the station to "Новая станция", and show both in turn without a Detach between them. The expected names are "Первая станция", then "Вторая станция", and after one Detach "Новая станция". Both flights are started before either is shown, so the setup never edits an overridden option, which would be ignored. I leave out what happens to an option that only the first flight carries, because I would have to check how Attach treats it before expecting anything.

Both this case and the first test need the same start sequence: set the name, Init, DORoptExtMake. I move it into StartAt in the fixture so that the order stays the same everywhere, and the first test uses it too. The flight object stays in the test body, since TMeteoDataRecords cannot be copied. The name is set just before the snapshot is made, so the first test keeps its meaning.

A snapshot can also come from a file that names options this program does not declare, or gives an option another kind. The store documents that such items are ignored, and Attach probably passes the snapshot straight to it. I build one item named "station.no_such_option" and one dotFloat item of eight zero bytes named station.descript. After Attach the descriptor must not be overridden and must show "Долгопрудный". An ignore check alone would also pass if Attach did nothing, so I then append a dotStr item with the bytes of "A" in UTF-16LE, attach again and expect "A".

The old-file test has the thinnest check on the store. It compares station.lat before and after, but the test overrides station.descript and station.lon as well. With the attribute "Станция из файла" and longitude 37.62, an implementation that wrote either of them into the store would pass today as long as the latitude stayed untouched. I therefore remember the stored longitude and name at the start and compare them next to the latitude. With the new expectations such a write fails, because the stored value no longer matches the remembered one.

That test also ends with Detach and checks nothing afterwards. The latitude is a derived value: it comes from the ECEF attributes, not from an attribute of its own, so it is the likeliest to be left behind if overrides were cleared only by the names in a snapshot. I keep the latitude text as shown before the file is loaded and, after Detach, expect the descriptor not to be overridden and to show that same text. Comparing two texts from the same descriptor avoids any assumption about the number of digits or the decimal separator, which ShownNumber otherwise has to handle.

I considered a separate test for an old file without ECEF attributes, but its result depends on how AfterLoadDorExtensionsProcessing treats missing attributes, so I would be guessing at an expectation. All the existing checks stay, including the tolerances on the coordinates and the height. Everything I call is already declared in the headers the test includes, so no new include is needed, and no production code changes.

@@ -29,6 +29,18 @@
             if (d->OptionName == key) return *d;
         throw std::runtime_error("no descriptor " + std::string(key));
     }
+    // Starts a flight at a station of this name: the flight takes the options as they are now.
+    void StartAt(TMeteoDataRecords& flight, std::string_view station) {
+        Descriptor("station.descript").SetValueAsString(station, false, false);
+        flight.Init();
+        flight.DORoptExtMake();
+    }
+    // The value a flight carries for an option; null when it carries none.
+    static const TDORExtension* Carried(const TMeteoDataRecords& flight, std::string_view key) {
+        for (const auto& item : flight.DORoptExtensions.Items)
+            if (item.Name == key) return &item;
+        return nullptr;
+    }
     std::string Shown(std::string_view key) { return Descriptor(key).ValueAsString(nullptr, false); }
     // A shown number, whatever the workstation's decimal separator.
     double ShownNumber(std::string_view key) {
@@ -46,26 +58,67 @@
 };
 
 TEST_F(FlightOverridesTest, AFlightCarriesTheOptionsOfItsStartAndShowsThemLater) {
-    Descriptor("station.descript").SetValueAsString("Долгопрудный", false, false);
     TMeteoDataRecords flight(&env_);
-    flight.Init();
-    flight.DORoptExtMake();
+    StartAt(flight, "Долгопрудный");
     ASSERT_FALSE(flight.DORoptExtensions.Items.empty());
+    const TDORExtension* carried = Carried(flight, "station.descript");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->optType, dotStr);
+    EXPECT_EQ(carried->AsString(), "Долгопрудный");
 
     // The station is renamed after the flight; showing the flight brings its name back for a while.
     Descriptor("station.descript").SetValueAsString("Новая станция", false, false);
     flight.AfterLoadDorExtensionsProcessing(false);
     EXPECT_TRUE(Descriptor("station.descript").isOverriden());
+    // An edit made meanwhile reaches neither the flight's value nor the station's.
+    EXPECT_FALSE(Descriptor("station.descript").SetValueAsString("Правка", false, false));
     EXPECT_EQ(Shown("station.descript"), "Долгопрудный");
     EXPECT_EQ(store_.getstr("station.descript"), "Новая станция");
 
     overrides_.Detach();
     EXPECT_FALSE(Descriptor("station.descript").isOverriden());
     EXPECT_EQ(Shown("station.descript"), "Новая станция");
+    // The flight itself still knows where it started.
+    EXPECT_EQ(flight.GetOptionalDOREAsString("station.descript"), "Долгопрудный");
+}
+
+TEST_F(FlightOverridesTest, TheFlightShownLastGivesTheValues) {
+    TMeteoDataRecords first(&env_);
+    TMeteoDataRecords second(&env_);
+    StartAt(first, "Первая станция");
+    StartAt(second, "Вторая станция");
+    Descriptor("station.descript").SetValueAsString("Новая станция", false, false);
+
+    first.AfterLoadDorExtensionsProcessing(false);
+    EXPECT_EQ(Shown("station.descript"), "Первая станция");
+    second.AfterLoadDorExtensionsProcessing(false);
+    EXPECT_EQ(Shown("station.descript"), "Вторая станция");
+
+    overrides_.Detach();
+    EXPECT_EQ(Shown("station.descript"), "Новая станция");
+}
+
+TEST_F(FlightOverridesTest, ValuesOfNoOptionOrOfAnotherKindAreIgnored) {
+    Descriptor("station.descript").SetValueAsString("Долгопрудный", false, false);
+    TDORExtensionS values;
+    values.Items.push_back({dotStr, {'A', 0}, "station.no_such_option"});
+    values.Items.push_back({dotFloat, {0, 0, 0, 0, 0, 0, 0, 0}, "station.descript"});
+    overrides_.Attach(values);
+    EXPECT_FALSE(Descriptor("station.descript").isOverriden());
+    EXPECT_EQ(Shown("station.descript"), "Долгопрудный");
+
+    // A value of the right kind beside them is still applied.
+    values.Items.push_back({dotStr, {'A', 0}, "station.descript"});
+    overrides_.Attach(values);
+    EXPECT_EQ(Shown("station.descript"), "A");
+    overrides_.Detach();
 }
 
 TEST_F(FlightOverridesTest, AnOldFileGivesItsStationFromItsAttributes) {
     const double stationLatitude = store_.getflo("station.lat");
+    const double stationLongitude = store_.getflo("station.lon");
+    const std::string stationName = store_.getstr("station.descript");
+    const std::string shownLatitude = Shown("station.lat");
     TMeteoDataRecords old(&env_);
     old.Init();
     old.Att_Str_Set("station.descript", "Станция из файла");
@@ -84,7 +137,13 @@
     EXPECT_NEAR(ShownNumber("station.height"), EcefToGeodetic(e.X, e.Y, e.Z).h, 0.01);
     EXPECT_NEAR(ShownNumber("station.height"), 150.0, 1.0);
     EXPECT_DOUBLE_EQ(store_.getflo("station.lat"), stationLatitude);
+    EXPECT_DOUBLE_EQ(store_.getflo("station.lon"), stationLongitude);
+    EXPECT_EQ(store_.getstr("station.descript"), stationName);
+
+    // The derived coordinates go with the flight too.
     overrides_.Detach();
+    EXPECT_FALSE(Descriptor("station.lat").isOverriden());
+    EXPECT_EQ(Shown("station.lat"), shownLatitude);
 }
 
 }  // namespace
